One nested record that is not valid JSON spoils the run's whole JSON report. A bad text among the stored runs makes building the report throw, and a bad text among the per-device runs leaves a line that no JSON parser accepts. The report should still be produced and still parse, with null in the bad record's position and the other records unchanged, so that a station keeps the rest.

The two members that nest JSON texts treat a bad text differently, and both lose the report. The `runs` loop calls `json::parse(run)` with exceptions on, so the first text that does not parse throws out of `AddCommandMembers`. The `deviceRuns` loop passes `nullptr, false`, which turns exceptions off and yields a discarded value. The comment there presents this as the safe choice, but the discarded value goes straight into the array. nlohmann's `dump` writes a discarded value as the bare word `<discarded>`, which is not JSON. The declaration of `JsonReport` promises an object that always parses, so the second case breaks that promise without any error.

Take `r.runs` holding `{"run":"a"}` and the cut-off text `{"run":`. Today the second text raises a `parse_error` and no `runs` member is set. With the change the member is `[{"run":"a"},null]`. Take `r.deviceRuns` holding `{"exit":0}` and an empty string. Today `devices` serialises as `[{"exit":0},<discarded>]`, and a reader rejects the entire line because of that one element. With the change it is `[{"exit":0},null]`.

I want one rule for both members, so a small helper, `NestedRuns`, takes the vector of texts and returns the array. It parses with exceptions off and checks `is_discarded()` before pushing the element. Adding that check only to the `deviceRuns` loop would leave `runs` throwing, and wrapping the `runs` loop in a try block would give up the good records along with the bad one. Skipping bad texts is also possible, but then the array is shorter than the list it came from and nobody can tell that a record is missing. Null keeps the count and the order, and the head comment already describes null as the stand-in for an absent device, log or record's run. Putting the raw text in the array as a string would keep more information, but it would introduce a second element type that consumers have to recognise.

A text that parses nests exactly as before, including one that is valid JSON but not an object, because I only replace what the parser rejects. Invalid UTF-8 inside a record also makes the parser reject it, so that record becomes null too. An empty but present `r.runs` still gives an empty array, and `deviceRuns` is still written only when it is not empty. It still replaces an attached list under the same `devices` key, so that comment stays. The comment saying that each stored run must be valid JSON goes, and the head comment gains the null case.

A test should put a bad text between two good ones, once in `runs` and once in `deviceRuns`, and parse the returned line. It should check that the array has three elements, that the middle one is null and that its neighbours equal the original objects. An empty string deserves a case as well. A consumer that reads members from every element without checking its type would need to allow for null, but until now it got no usable report at all in these cases.

@@ -3,7 +3,8 @@
  * word, interruption, reason, messages, device, log, elapsed time and tool version. Each command
  * member follows only when the report holds it. Unset optional members are left out, while device,
  * log and the record's run become null instead. Run and device-run records arrive as JSON texts
- * and are parsed back so that they nest as objects.
+ * and are parsed back so that they nest as objects; a text that does not parse becomes null, so
+ * that one bad record does not cost the rest of the report.
  */
 #include "cli/JsonReport.h"
 
@@ -36,6 +37,21 @@
         object["exposure"] = {sensor.exposure->first, sensor.exposure->second};
     }
     return object;
+}
+
+// The array of the records in `texts`, each parsed from its JSON text, in the same order.
+json NestedRuns(const std::vector<std::string>& texts) {
+    json array = json::array();
+    for (const std::string& text : texts) {
+        // With exceptions off, a text that does not parse becomes a discarded value. That value
+        // must not stay in the array: dump writes it as <discarded>, which is not JSON.
+        json nested = json::parse(text, nullptr, false);
+        if (nested.is_discarded()) {
+            nested = nullptr;
+        }
+        array.push_back(std::move(nested));
+    }
+    return array;
 }
 
 void AddCommandMembers(const RunReport& r, json* out) {
@@ -128,23 +144,12 @@
         o["devices"] = std::move(devices);
     }
     if (r.runs) {
-        json runs = json::array();
-        for (const std::string& run : *r.runs) {
-            // parse throws on text that is not JSON, so each stored run must be valid JSON text.
-            runs.push_back(json::parse(run));
-        }
-        o["runs"] = std::move(runs);
+        o["runs"] = NestedRuns(*r.runs);
     }
     if (!r.deviceRuns.empty()) {
-        json devices = json::array();
-        for (const std::string& run : r.deviceRuns) {
-            // With exceptions off, a text that does not parse becomes a discarded value rather
-            // than stopping the report.
-            devices.push_back(json::parse(run, nullptr, false));
-        }
         // Writes the same devices key as the attached list above; when both are present, this
         // array replaces it.
-        o["devices"] = std::move(devices);
+        o["devices"] = NestedRuns(r.deviceRuns);
     }
     if (!r.port.empty()) {
         o["port"] = r.port;
